ShowColumnHeaders and ShowRowHeaders write each header text into a single cell, in row 0 or column 0. A grid with two or three fixed rows therefore cannot take its second header line from the header list, and programs have to fill those cells by hand. Let a tab in a header text divide it over the fixed rows, or over the fixed columns for row headers. Text beyond the last fixed line stays in the last part, so grids with one fixed line look as before. Clearing headers should also empty the cells that the listed texts fill, and leave other fixed cells alone.

ShowColumnHeaders returns when FixedRows() is 0, and otherwise writes text i of FColumnHeaders into cell (i, 0). ShowRowHeaders does the same for FRowHeaders and column 0. FixedRows() and FixedCols() serve only as a yes-or-no test, so a grid with three fixed rows gets the same single line of headers as a grid with one. Whatever belongs in the lower fixed rows has to be written separately, cell by cell.

The header lists hold one string per column or row, and I want to keep that, because the index of a text is what ties it to its column. The extra lines therefore have to come from inside the string. An escaped newline is no candidate: the text already goes through EscapedNewlineToCR, which gives a line break within one cell, and existing headers may rely on that. A tab has no such role in these functions, where it is simply passed on into the cell, so I take it as the divider.

The number of parts must be limited by the number of fixed lines, or a long text would run into data cells. I stop dividing once only one fixed line remains, and leave the rest of the text, further tabs included, in the last part. Dropping the surplus would lose text silently. Keeping it also gives the compatibility I want: with one fixed row there is nothing to divide, and the cell receives the whole text exactly as it does today.

Take FixedRows() of 2 and a first header text of "Sales", a tab and "Net". Under the present lines, cell (0, 0) receives the whole string with the tab in it, and row 1 is not touched. Under the new lines, cell (0, 0) receives "Sales" and cell (0, 1) receives "Net". With FixedRows() of 1, both versions put the whole string into cell (0, 0). With two fixed rows and the text "A", tab, "B", tab, "C", row 0 gets "A" and row 1 gets "B", a tab and "C".

A text without a tab gives one part, so it still writes only row 0 and leaves the lower fixed rows alone. That matters because a program may well fill row 1 itself today, and emptying that cell on every show would destroy its text. An empty part is different: "A", tab, tab, "C" over three fixed rows names the middle cell explicitly, so row 1 is written with an empty text. I divide before the newline conversion and convert each part, so a part can still hold its own line breaks.

Clearing has to follow, otherwise ClearColumnHeaders would remove "Sales" and leave "Net" standing. The obvious version, emptying every fixed row, goes too far, because it would also wipe texts in the lower rows that never came from the header list. So I ask the list how many parts the text for that column has and empty that many cells. Columns beyond the end of the list count as one part, which keeps today's rule that row 0 is emptied for every column up to ColCount().

ClearColumnHeaders also works without fixed rows today, and its comment says so. The division therefore has to cope with a limit of 0. It always returns at least one part, the whole text in that case, so row 0 is still emptied and nothing below it is touched. ClearRowHeaders gets the same treatment with FixedCols() and column 0, for every row up to RowCount().

There is one consequence of going by the list: clearing uses the texts that are in it at the moment of the call. A caller that replaces divided texts by undivided ones should clear first and then change the list, because the lower cells of the old texts are no longer known afterwards. This resembles what happens today when a list becomes shorter, since ShowColumnHeaders does not touch the cells past its last text. Remembering what was last shown would need extra state in the grid, which seems too much for this feature.

Both directions need the same division, so I put it in one function local to this source file, taking the text and the number of fixed lines. The public methods keep their signatures, and the column and row bounds stay as they are: TotalColCount() when showing columns, ColCount() when clearing them, and RowCount() for rows. The comments that speak of row 0 and column 0 as the only target have to be reworded with it.

Tests should pin down the two-row example, the surplus tab that stays in the last part, and the unchanged result with one fixed row. They should also place a foreign text in row 1 under an undivided header and check that it survives both showing and clearing, while a divided header's lower cell is emptied. The same cases belong on the row headers with two fixed columns. It still has to be checked whether other code reads the header lists directly, since it would meet the tab there, as it would today.

@@ -9,9 +9,32 @@
 #include "platform/Regional.h"
 #include "platform/RichEdit.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a header text, one for each fixed row (or fixed column) it fills, divided by tabs.
+// There are never more parts than Levels: the last one keeps the rest of the text, tabs included,
+// so with one level the text stays whole. There is always at least one part, and a part between
+// two tabs may be empty.
+QStringList HeaderParts(const String& Text, int Levels)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (parts.size() + 1 < Levels) {
+        const qsizetype tab = Text.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0) break;
+        parts.append(Text.mid(from, tab - from));
+        from = tab + 1;
+    }
+    parts.append(Text.mid(from));
+    return parts;
+}
+
+} // namespace
 
 // The grid's stored mask is the default; an OnGetEditMask handler may replace it per cell, so
 // without a handler every cell gets the same mask.
@@ -36,32 +59,53 @@
 // ---- Column and row headers ---------------------------------------------------------------------------------
 void TZvStringGrid::ShowColumnHeaders()
 {
-    // Headers are written into row 0, so with no fixed row they would overwrite data and nothing
-    // is shown.
+    // Headers are written into the fixed rows from row 0 down, one row for each part of the text,
+    // so with no fixed row they would overwrite data and nothing is shown.
     if (FixedRows() == 0) return;
-    // Only as many headers as there are both texts and columns: with 5 texts and 3 columns, cells
-    // 0 to 2 are set.
+    // Only as many headers as there are both texts and columns: with 5 texts and 3 columns,
+    // columns 0 to 2 are set.
     const int n = std::min(d->FColumnHeaders->Count(), TotalColCount());
-    for (int i = 0; i < n; ++i) SetCells(i, 0, EscapedNewlineToCR(d->FColumnHeaders->Strings(i)));
+    for (int i = 0; i < n; ++i) {
+        const QStringList parts = HeaderParts(d->FColumnHeaders->Strings(i), FixedRows());
+        for (int level = 0; level < int(parts.size()); ++level)
+            SetCells(i, level, EscapedNewlineToCR(parts.at(level)));
+    }
 }
 
 void TZvStringGrid::ClearColumnHeaders()
 {
     // Row 0 of each column up to ColCount is emptied, whether or not the grid has fixed rows.
-    for (int i = 0; i < ColCount(); ++i) SetCells(i, 0, String());
+    // Below row 0 only the cells that the listed texts fill are emptied; others keep their text.
+    for (int i = 0; i < ColCount(); ++i) {
+        int levels = 1;
+        if (i < d->FColumnHeaders->Count())
+            levels = int(HeaderParts(d->FColumnHeaders->Strings(i), FixedRows()).size());
+        for (int level = 0; level < levels; ++level) SetCells(i, level, String());
+    }
 }
 
 void TZvStringGrid::ShowRowHeaders()
 {
-    // Row headers go into column 0, so with no fixed column nothing is shown.
+    // Row headers go into the fixed columns from column 0 on, one column for each part of the
+    // text, so with no fixed column nothing is shown.
     if (FixedCols() == 0) return;
     const int n = std::min(d->FRowHeaders->Count(), RowCount());
-    for (int j = 0; j < n; ++j) SetCells(0, j, EscapedNewlineToCR(d->FRowHeaders->Strings(j)));
+    for (int j = 0; j < n; ++j) {
+        const QStringList parts = HeaderParts(d->FRowHeaders->Strings(j), FixedCols());
+        for (int level = 0; level < int(parts.size()); ++level)
+            SetCells(level, j, EscapedNewlineToCR(parts.at(level)));
+    }
 }
 
 void TZvStringGrid::ClearRowHeaders()
 {
-    for (int j = 0; j < RowCount(); ++j) SetCells(0, j, String());
+    // Column 0 is emptied in every row, the columns after it only where the listed texts fill them.
+    for (int j = 0; j < RowCount(); ++j) {
+        int levels = 1;
+        if (j < d->FRowHeaders->Count())
+            levels = int(HeaderParts(d->FRowHeaders->Strings(j), FixedCols()).size());
+        for (int level = 0; level < levels; ++level) SetCells(level, j, String());
+    }
 }
 
 TCheckBoxState TZvStringGrid::BoolToCheckBoxState(bool b) const
